Started on its windows, Trevano installs nothing for SIGINT or SIGTERM, so Ctrl+C in the shell or a plain kill ends the process on the spot. None of the window clean-up runs: worker threads are cut off, and a rotation tool can be left running. Either signal should instead end the message loop and let the windows go as they do when the main window is closed, with exit status 128 plus the signal number, as in batch mode. A repeat of the same signal should still kill at once, and a signal that was ignored at start should stay ignored.

In window mode the whole life of the program sits inside `runWindows`: the settings, the services and the four forms are locals, and the function ends with `return application.exec()`. The clean-up is therefore the unwinding of that function. Closing the main window brings `exec` back, the locals are destroyed in reverse order, and `openWindow` returns the exit code.

SIGINT and SIGTERM bypass all of this. `openWindow` makes the application object and goes on to the windows without installing any handler, so both signals keep their default action and the kernel ends the process wherever it is. No destructor runs. I know that `TForm1`'s destructor stops the work on the worker thread and waits for it, and that a process started by `PosixProcessLauncher` is stopped when its handle goes, so neither promise holds after a plain kill. A rotation interrupted this way probably also leaves its work files behind.

The batch mode already treats these two signals as a request to stop and returns 128 plus the signal number from `BatchRunner::run`. The window mode should answer the same two signals with the same status. I leave `runBatch` as it is, apart from a comment saying that the batch run handles its own signals, so that nobody later installs a second set of handlers there.

A signal handler can do very little safely. It cannot call `QCoreApplication::exit`, which walks Qt's event loops and may take locks. So the handler, `noteStopSignal`, stores the number and returns, and ordinary code on the main thread acts on it. The kernel may deliver the signal on any thread, including a worker, which is why the number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A `static_assert` confirms that the atomic is lock-free, because only then may a handler use it.

Something then has to carry the number into the event loop. The usual Qt recipe is a socket pair with a `QSocketNotifier`, which wakes the loop immediately but brings in POSIX descriptors, their error handling and their closing. A `QTimer` that looks at the atomic every 200 ms needs only the standard library and a class this code already uses. The cost is five cheap wake-ups a second in a program whose main window already has timers of its own. A fifth of a second is not a delay that someone pressing Ctrl+C minds.

When the timer finds a signal, it calls `QCoreApplication::exit`, which ends the nested loops as well as the main one. A message box or file dialog that is waiting for an answer therefore returns as if dismissed, its handler finishes, and `exec` returns. If a handler is in the middle of a save and lets events through, it completes its work before control gets back to the main loop, so stopping does not tear a file in half.

The timer keeps asking at every tick instead of stopping after the first. `QCoreApplication::exec` clears the quit flag when it starts, so an exit requested from a box that opens during start-up would be lost once the main loop begins. Repeating the call is harmless and closes that case without any extra state.

Take Ctrl+C with the main window open. Today SIGINT, number 2, terminates the process and the shell reports 130, with no destructor run. With the new code the handler stores 2, the next tick calls `exit(130)`, `exec` returns 130, the forms and services are destroyed, and `openWindow` returns 130. The shell prints the same number, but the program has ended in order. For SIGTERM, number 15, the status is 143 in the same way.

The status cannot rest on what `exec` returns alone. If start-up fails, the guard shows an error box and `exitCode` keeps its initial 1, because the assignment from `runWindows` never happens. A SIGTERM that arrives while that box is open must still give 143, so `openWindow` passes its result through `exitCodeOr`, which prefers the signal when there is one. With no signal it gives back the value it received: 0 after a normal close, 1 after a failed start.

A signal can also arrive while the forms are being constructed, before any loop runs. The handler has stored it by then, so `runWindows` checks once after `attachWindows` and returns without showing the main window. That avoids a window flashing up in a session that is shutting down, and it avoids starting to load a picture named on the command line. The locals already made are unwound by that return just as they are after `exec`.

An orderly end must not take away the means of forcing one. If a handler blocks the main thread for a long time, the timer cannot fire, and swallowing every further Ctrl+C would make the program harder to stop than it is today. So `noteStopSignal` puts the default action back for the number it has just received, and a second signal of that number kills the process immediately. The standard allows a handler to call `std::signal` for the signal it is handling.

Inherited dispositions matter as well. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back straight away. When the object goes, the previous disposition is restored, unless the installation failed and returned `SIG_ERR`. The rotation tool needs no care here, since starting a new program resets caught signals to their default.

Lifetime decides where the object is made. It owns a `QTimer`, so it has to come after the `QApplication` and go before it, and it should cover the guard's error box as well as `runWindows`. A local directly after `application` in `openWindow` satisfies all of that. A signal that arrives before this point still kills the process, which is right because no window or worker exists yet.

A test can start the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143 rather than death by signal. The same with SIGINT should give 130, and with SIGINT ignored at start the program should keep running. Closing the main window without any signal must still give 0. It remains to be checked whether an existing script or test relies on the program dying from the signal itself, since the shell's number stays the same but the wait status does not.

@@ -27,9 +27,46 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signal that asked the windows to end, 0 while none has. Its handler may run on any
+// thread, a worker's too, hence an atomic, and a lock-free one as handlers require.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal asks for an orderly end. The same one again ends the program at once, for
+// when the main thread is too busy to come back to the message loop.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has one signal noted for as long as this lives, then puts back what was set for it before.
+class NotedSignal {
+public:
+    explicit NotedSignal(int number)
+        : number_(number), previous_(std::signal(number, noteStopSignal)) {
+        // Ignored from the start, as SIGINT is for a script's background jobs: it stays so.
+        if (previous_ == SIG_IGN) {
+            std::signal(number_, SIG_IGN);
+        }
+    }
+    ~NotedSignal() {
+        if (previous_ != SIG_ERR) {
+            std::signal(number_, previous_);
+        }
+    }
+    NotedSignal(const NotedSignal&) = delete;
+    NotedSignal& operator=(const NotedSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // Before any window: JPEG pictures decode at the screen's depth, and both picture types are
 // known to the open and save dialogs.
@@ -38,6 +75,39 @@
     registerBitmapFormat();
     registerJpegFormat();
 }
+
+// While the windows are open, SIGINT and SIGTERM end the message loop instead of the process:
+// the handler under way finishes, then the windows go as when the main one is closed. Made
+// after the application object, whose loop it ends.
+class StopSignals {
+public:
+    StopSignals() {
+        QObject::connect(&poll_, &QTimer::timeout, &StopSignals::endLoopIfAsked);
+        poll_.start(PollMilliseconds);
+    }
+
+    static bool received() { return stopSignal != 0; }
+    // 128 + the signal once one has come, as the batch mode ends; else `exitCode`.
+    static int exitCodeOr(int exitCode) {
+        const int number = stopSignal;
+        return number != 0 ? 128 + number : exitCode;
+    }
+
+private:
+    static constexpr int PollMilliseconds = 200;
+
+    // At every tick, not once: the main loop, when it starts, forgets an exit asked before it
+    // from a box of the start-up.
+    static void endLoopIfAsked() {
+        if (received()) {
+            QCoreApplication::exit(exitCodeOr(0));
+        }
+    }
+
+    NotedSignal interrupt_{SIGINT};
+    NotedSignal terminate_{SIGTERM};
+    QTimer poll_;
+};
 
 // A picture named on the command line is loaded once the main window is up, as if chosen in
 // its open dialog; a file that cannot be loaded gets that load's error box.
@@ -49,6 +119,8 @@
     }
 }
 
+// Returns once the message loop ends, by the user or by a stopping signal; the windows and
+// the services they use then go in the reverse order of their making.
 int runWindows(QApplication& application, QtDialogService& dialogs,
                const std::optional<QString>& picture) {
     IniSettingsStore store(IniSettingsStore::defaultFileName());
@@ -65,6 +137,10 @@
     PosixProcessLauncher processes;
     TForm4 form4(settings, {dialogs, screen, processes, files});
     form1.attachWindows(&form2, &form3, &form4);
+    // Asked to stop while the windows were being made: none is shown, no picture is loaded.
+    if (StopSignals::received()) {
+        return StopSignals::exitCodeOr(0);
+    }
     form1.show();
     loadNamedPicture(form1, picture);
     return application.exec();
@@ -72,6 +148,7 @@
 
 int openWindow(int argc, char** argv, const std::optional<QString>& picture) {
     QApplication application(argc, argv);
+    const StopSignals stopSignals;
     prepareImaging();
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QCoreApplication::setApplicationName(ApplicationTitle);
@@ -80,7 +157,8 @@
     int exitCode = 1;
     // An error escaping the start-up itself is shown like any other, then the program ends.
     guard.run([&] { exitCode = runWindows(application, dialogs, picture); });
-    return exitCode;
+    // A signal counts before a failed start-up, whose error box it may have closed.
+    return StopSignals::exitCodeOr(exitCode);
 }
 
 int print(std::FILE* stream, const QString& text, int exitCode) {
@@ -88,7 +166,8 @@
     return exitCode;
 }
 
-// The batch mode: no window, no display; the run's report on the standard streams.
+// The batch mode: no window, no display; the run's report on the standard streams. The run
+// answers SIGINT and SIGTERM itself, so no StopSignals here.
 int runBatch(int argc, char** argv, const QCommandLineParser& parser) {
     const QCoreApplication application(argc, argv);
     const std::variant<BatchOptions, QString> options = BatchCommandLine::read(parser);
